When FFmpeg answers `-encoders` successfully but lists no encoder that we recognise, as a build without encoders does, the backend does not remember that answer. It starts FFmpeg again on every call, and callers wait for it in turn. An empty answer should be cached for the installed version like any other.

A run that fails must still give the caller an empty list and be retried on the next call. This covers a timeout, a non-zero exit, a command that can't be started, and a zero exit with no output. A failed run should also leave an earlier cached list untouched.

The cause is that an empty vector carries two meanings. `ask` returns an empty vector when the run times out, when it exits with a non-zero status and when `std::system_error` is caught. It returns the same value when FFmpeg exits with 0 and `parse_encoders` finds nothing. `get` cannot tell these cases apart, so its condition `encoders_.empty() || version != known_version_` treats every empty list as a failure to be retried.

The retry is right for a failure, and the comment in `get` says that it is intended. It is wrong for a real answer. `get` holds its permit from `turns_` while it awaits `ask`, so with such a build each caller starts its own process, and the callers behind it wait. The result cannot improve until another version is installed, and `known_version_` already detects that.

A failure also overwrites the cache. If `encoders_` holds the list of one version and the run for a new version fails, the old list is replaced by an empty one and `known_version_` moves to the new version. Nothing wrong is served afterwards, because the empty list forces another run. Still, a version is recorded as known although nothing was learned about it. The branch for an empty version already leaves the cache as it was, and a failed run should do the same.

So `ask` has to report failure separately from its result. Returning an optional would be the obvious choice, but `ask` is declared in the class as returning `Async<std::vector<FfmpegEncoder>>`, and I want to keep the change inside this file. An exception fits that signature. `run_command` already throws `std::system_error` when the program can't be started, and `Async` rethrows a callee's exception in the awaiting coroutine. I therefore let `ask` throw `std::system_error` for every kind of failure, and a small helper, `check_answer`, raises it for runs that ended badly. `get` catches it and returns an empty list, so its callers never see the exception. Catching only that type also lets `TaskExit` pass through when a task is killed, as it does now.

With that in place, `known_version_` alone can decide whether to ask. It is a default-constructed string, and `get` returns early when `version` is empty, so the first call with a known version always finds a difference. It is assigned only after `ask` has succeeded, so it means the version that `encoders_` belongs to. After a failure the two strings still differ, and the next call asks again. If the earlier version comes back after a failed run for a newer one, its list is still valid and is returned without a new run.

Caching empty answers makes one case riskier: an exit status of 0 with nothing printed. Even a build without encoders should print the heading and the legend, so empty output is probably a broken run or wrapper. Today it gives an empty list and is retried, and `check_answer` keeps it that way by treating it as a failure. Output that is present but contains no recognisable line is now cached until the version changes. I accept that, because the same build would most likely print the same text again.

Take version "ffmpeg version 7.0" and a run that exits with 0 after printing only a heading and a legend. At present the first call stores an empty `encoders_` and sets `known_version_`, yet the second call runs FFmpeg again because `encoders_.empty()` is true. With the new condition the second call compares two equal strings and returns the cached empty list. If the run exits with 1 instead, both calls run FFmpeg and both return an empty list, before and after the change.

A test should point `Config::FFMPEG` at a script that counts its `-encoders` runs. Two calls should cause one run when the script prints only a legend, and two runs when it exits with 1 or prints nothing. A further case should let a failure be followed by a success and expect the second call to return the full list. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Lists the encoders ffmpeg reports. get serializes its callers through turns_, asks ffmpeg for
- * its encoders only when the cache is empty or the ffmpeg version has changed, and otherwise
- * returns the cached list. parse_encoders splits the output into lines and keeps those that begin
- * with a six-character flag column whose first letter names the media. A timeout, a non-zero exit
- * or a failure to start the command gives an empty list.
+ * its encoders only when no answer is cached for the current ffmpeg version, and otherwise
+ * returns the cached list, which may be empty. parse_encoders splits the output into lines and
+ * keeps those that begin with a six-character flag column whose first letter names the media. A
+ * timeout, a non-zero exit, no output at all or a failure to start the command gives an empty
+ * list, which is not cached.
  */
 #include "backend/web/ffmpeg_encoders.h"
 
@@ -49,6 +50,17 @@
   return FfmpegEncoder{std::string(name), read_media(flags.front()), std::string(trim(line.substr(name.size())))};
 }
 
+// Throws `std::system_error` when the run gave no answer. Even a build without encoders prints a heading and the
+// legend, so an exit status of zero with no output is a failure too.
+void check_answer(const CommandResult& result) {
+  if (result.timed_out) {
+    throw std::system_error(std::make_error_code(std::errc::timed_out), "ffmpeg -encoders");
+  }
+  if (result.exit_status != 0 || result.standard_output.empty()) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "ffmpeg -encoders");
+  }
+}
+
 }  // namespace
 
 std::vector<FfmpegEncoder> parse_encoders(std::string_view text) {
@@ -68,23 +80,25 @@
   const std::string version = co_await version_.get();
   // With no version known, an empty list is returned and the cache is left as it was.
   if (version.empty()) co_return std::vector<FfmpegEncoder>();
-  // An empty cache is asked again on each call, so a failed run is retried next time.
-  if (encoders_.empty() || version != known_version_) {
-    encoders_ = co_await ask();
+  // The known version is the one that the cached list belongs to. It is empty before the first answer, so it differs.
+  if (version != known_version_) {
+    try {
+      encoders_ = co_await ask();
+    } catch (const std::system_error&) {
+      // The cache and its version stay as they were, so a failed run is retried next time.
+      co_return std::vector<FfmpegEncoder>();
+    }
     known_version_ = version;
   }
   co_return encoders_;
 }
 
 Async<std::vector<FfmpegEncoder>> FfmpegEncoders::ask() {
-  try {
-    const CommandResult result =
-        co_await run_command({Config::FFMPEG, "-hide_banner", "-encoders"}, timeout_seconds, max_output_bytes);
-    if (result.timed_out || result.exit_status != 0) co_return std::vector<FfmpegEncoder>();
-    co_return parse_encoders(result.standard_output);
-  } catch (const std::system_error&) {
-    co_return std::vector<FfmpegEncoder>();
-  }
+  // Every failure leaves as `std::system_error`, so that an empty list is always FFmpeg's own answer.
+  const CommandResult result =
+      co_await run_command({Config::FFMPEG, "-hide_banner", "-encoders"}, timeout_seconds, max_output_bytes);
+  check_answer(result);
+  co_return parse_encoders(result.standard_output);
 }
 
 }  // namespace weir
